The full-disk test that goes through the windows compares the stored rows after each refused write, but its figure never counts a difference. The figures table would therefore show no half-written data even when the comparison fails. Count each such difference there, so that the table agrees with the test.

After each of the three refused writes, in the editor, in the settings window and at the close of the main window, the test runs EXPECT_EQ on snapshot(t.db()) and before. That comparison fails the test correctly, but its outcome goes nowhere else. The line just above it counts a message that holds kFullText in figure.told, whereas nothing in these places touches figure.halfWritten. That field of Figure starts at 0 and stands for entries or settings left with only part of their rows, so the figure says 0 whatever the snapshots show.

Suppose a refused save in the editor leaves a few of its rows in the book. The snapshot then differs from before, and the present lines fail the expectation but leave halfWritten at 0. With the new lines the same expectation fails and halfWritten becomes 1. If all three writes leave something behind, it becomes 3. When the snapshots are equal, the expectation passes and the count stays at 0 under both versions.

I take the snapshot once into after and use it for both the expectation and the count, so that the two always judge the same reading of the book. A shared lambda would save a few lines, but a failure would then be reported at the lambda's line instead of at the window concerned. Three short copies keep each check beside the action it judges. I also give each expectation a message that says which write was left in part.

The position matters: the count has to come before the page limit is lifted and the write is made again, because the second write is meant to change the rows. It also has to come before the ASSERT_TRUE on the window's visibility, which leaves the test when it fails. No check is loosened, and a program that writes nothing on a full disk still passes with the same figure. The expectations themselves pin this down, so I see no need for a separate test of the counter.

@@ -421,7 +421,9 @@
     EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("予定の保存に失敗しました")));
     EXPECT_TRUE(messages.messages()[0].contains(kFullText)) << messages.messages()[0].toStdString();
     if (messages.messages()[0].contains(kFullText)) ++figure.told;
-    EXPECT_EQ(snapshot(t.db()), before);
+    const std::vector<std::string> after = snapshot(t.db());
+    EXPECT_EQ(after, before) << "the entry was written in part when its save failed";
+    if (after != before) ++figure.halfWritten;
     ASSERT_TRUE(editor && editor->isVisible()) << "the editor closed on a failed save";
     EXPECT_EQ(editor->Text1->text(), QStringLiteral("typed"));
     // Room again: the same click saves all ten days and closes the editor.
@@ -447,7 +449,9 @@
     EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("色の保存に失敗しました")));
     EXPECT_TRUE(messages.messages()[0].contains(kFullText)) << messages.messages()[0].toStdString();
     if (messages.messages()[0].contains(kFullText)) ++figure.told;
-    EXPECT_EQ(snapshot(t.db()), before);
+    const std::vector<std::string> after = snapshot(t.db());
+    EXPECT_EQ(after, before) << "the colours were written in part when their save failed";
+    if (after != before) ++figure.halfWritten;
     ASSERT_TRUE(colours && colours->isVisible()) << "the settings window closed on a failed write";
     setPageLimit(t.db(), kNoLimit);
     colours->Command[5]->click();
@@ -467,7 +471,9 @@
     EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("ウィンドウの位置の保存に失敗しました")));
     EXPECT_TRUE(messages.messages()[0].contains(kFullText)) << messages.messages()[0].toStdString();
     if (messages.messages()[0].contains(kFullText)) ++figure.told;
-    EXPECT_EQ(snapshot(t.db()), before);
+    const std::vector<std::string> after = snapshot(t.db());
+    EXPECT_EQ(after, before) << "the geometry was written in part when its save failed";
+    if (after != before) ++figure.halfWritten;
     setPageLimit(t.db(), kNoLimit);
     test::unloadset(t.db(), kGeometry);
     EXPECT_EQ(settings::lookup(t.db(), "s2h"), "4500");
